When a workbook keeps one account or one month per sheet, the sheets are read together only if they share no row. That test is too strict. Two identical payments within a single sheet already count as a shared row, and so does a closing remark in words that several sheets carry. In both cases only the active sheet is read, and the other sheets' transactions are missing from the result. Such workbooks should be read in full. A sheet of all rows beside a sheet for each month must still not be read twice.

JoinSheetsOfOneTable decides whether several sheets form one table, and its last safeguard is the loop over a single QSet named rows. Every line below the title that is neither the title again nor empty goes into that set, and the first line already present makes the function return. The comment above the function gives the purpose: a sheet of all rows beside a sheet for each month must not be joined, because its transactions would then be counted twice.

The set does not remember which sheet a line came from. It therefore cannot tell a row that two sheets share from a row that one sheet repeats. Two identical card payments on one day are ordinary in a statement, and when the export has no running balance or reference column they give two equal lines. Take a first sheet with the title "Date;Description;Amount" and the line "2024/03/01;Coffee;-3.50" twice, and a second sheet with other payments. At the second coffee line rows.contains(line) is true, the function returns, and the second sheet is left out, although the two sheets have nothing in common.

The other false match comes from lines that are not transactions. If both sheets end with "End of statement;;", that line is inserted for the first sheet and found again for the second, so the join is abandoned as well. The loop skips a line only when it equals the title or is empty, and this remark is neither. Nothing in the loop reports either case, so a user can easily miss that rows are absent.

I want the test to ask what the comment means: do two different sheets hold the same row of values? For the first half I record the sheet in which each line is first seen, in a QHash from the line to the sheet's place in the vector. A line met again with the same place is a repetition within that sheet and is accepted. A line met again with another place is shared, and the join is refused. A set per sheet merged into a set of earlier rows would give the same answer, but it would store each new line a second time for the merge, and these sheets can be large. Dropping the check, or tolerating a certain number of shared rows, would risk counting the transactions of a summary sheet twice.

For the second half I let only lines with a digit take part. A transaction needs a date and an amount, so a line with no digit at all is not one, and finding it in two sheets says nothing about shared transactions. This condition also covers the two exceptions the loop makes today: an empty line has no digit, and the title line is by its own description made of cells without a digit. The separate comparisons can go, and the test no longer needs the delimiter. The function already looks for digits in the lines above the title when it computes namedAbove, so one small helper can serve both places.

The check is easier to read as a function of its own, with its rule stated beside it. That requires TSheetText to move from inside JoinSheetsOfOneTable to the anonymous namespace. The function's comment should also speak of a row of values, since a shared remark no longer prevents the join. The public header describes the joined sheets as sharing no row, which still fits if a row means a row of the table, and no signature changes.

With the new rule, both coffee lines map to place 0, the second sheet's payments map to place 1, and the closing remark is skipped, so the sheets are joined and both coffee lines remain. For a sheet of all rows beside a sheet for March, "2024/03/01;Coffee;-3.50" is recorded at place 0 and met again at place 1, so the active sheet is still read alone.

Tests should go through ReadTableSheetLines. One workbook should repeat a payment inside one sheet, and another should end two sheets with the same remark in words; both should give the rows of every sheet, with the repeated payment present twice. A third, with a summary sheet beside monthly ones, should still give only the active sheet's lines. It is worth letting that summary repeat a payment internally too, so that accepting repetitions is shown not to hide a row that is really shared.

@@ -8,7 +8,7 @@
 #include "platform/formatsettings.h"
 #include "platform/largepages.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <exception>
@@ -52,6 +52,35 @@
   for (QChar c : line)
     if (c != delimiter && c != u',') return false;
   return true;
+}
+
+bool HoldsDigit(const QString& line) {
+  return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+struct TSheetText {
+  QString Name;
+  QStringList Lines;
+};
+
+// Whether two of the sheets hold the same row of values below the title line. A row that
+// one sheet repeats (two equal payments on a day) is not shared by that; a line without a
+// digit (the titles again, an empty line, a closing remark) is no row of values.
+bool SheetsShareRow(const std::vector<TSheetText>& sheets, const QString& title) {
+  QHash<QString, std::size_t> sheetOfRow;
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    const QStringList& lines = sheets[sheet].Lines;
+    for (qsizetype i = lines.indexOf(title) + 1; i < lines.size(); ++i) {
+      const QString& line = lines[i];
+      if (!HoldsDigit(line)) continue;
+      const auto seen = sheetOfRow.constFind(line);
+      if (seen == sheetOfRow.constEnd())
+        sheetOfRow.insert(line, sheet);
+      else if (seen.value() != sheet)
+        return true;
+    }
+  }
+  return false;
 }
 
 // The line of column titles among a sheet's first lines: two or more cells of words, none
@@ -92,17 +121,13 @@
 // line: the visible sheets that hold such a table are read as one text, in the workbook's
 // order, so no sheet's rows are left behind. A sheet whose name gives its account number and
 // that names none above its titles opens with its name, the heading line of an account's
-// block. Sheets that share a row are no such set (a sheet of all rows beside a sheet for each
-// month): then the active sheet is read alone, as before.
+// block. Sheets that share a row of values are no such set (a sheet of all rows beside a
+// sheet for each month): then the active sheet is read alone, as before.
 void JoinSheetsOfOneTable(xls::TXlsFile& workbook, QChar delimiter, const TExcelLoad::TTableTest& holdsTable,
                           QStringList& lines, bool& plain) {
   const QString title = TitleLineOf(lines, delimiter);
   if (title.isEmpty()) return;
   const std::int32_t active = workbook.GetActiveSheet();
-  struct TSheetText {
-    QString Name;
-    QStringList Lines;
-  };
   std::vector<TSheetText> sheets;
   bool allPlain = plain;
   for (std::int32_t sheet = 1; sheet <= workbook.GetSheetListCount(); ++sheet) {
@@ -126,23 +151,13 @@
     sheets.push_back({workbook.GetSheetName(sheet), std::move(other)});
   }
   if (sheets.size() < 2) return;
-  QSet<QString> rows;
-  for (const TSheetText& sheet : sheets) {
-    const qsizetype from = sheet.Lines.indexOf(title) + 1;
-    for (qsizetype i = from; i < sheet.Lines.size(); ++i) {
-      const QString& line = sheet.Lines[i];
-      if (line == title || TExcelLoad::IsEmptySheetLine(line, delimiter)) continue;
-      if (rows.contains(line)) return;
-      rows.insert(line);
-    }
-  }
+  if (SheetsShareRow(sheets, title)) return;
   QStringList joined;
   for (const TSheetText& sheet : sheets) {
     const qsizetype at = sheet.Lines.indexOf(title);
     bool namedAbove = false;
     for (qsizetype i = 0; i < at; ++i)
-      namedAbove = namedAbove || std::any_of(sheet.Lines[i].cbegin(), sheet.Lines[i].cend(),
-                                             [](QChar c) { return c.isDigit(); });
+      namedAbove = namedAbove || HoldsDigit(sheet.Lines[i]);
     if (!joined.isEmpty()) joined.append(QString());
     if (!namedAbove && NamesAccountNumber(sheet.Name)) joined.append(sheet.Name);
     joined.append(sheet.Lines);
